The recurring entry dialog takes an amount with a frequency, and a contract end with a cancellation period, but it never says what these combinations mean. Someone entering a yearly 120 has to work out the monthly cost, and nobody is told the day by which a contract must be cancelled.

While the user types, show the monthly cost in both the create and edit forms when it differs from the entered amount. In the create form, also show the last day to cancel once contract end and period are filled in, worded differently if that day has passed. Saved values must stay the same.

The dialog collects two pairs of values whose meaning lies in their combination. The first row holds the amount and the frequency, and the last row of the create form holds the contract end and the cancellation period in days. Today the constructor only lays these widgets out, and `accept` copies the period into the form. Nothing in between combines the values, so the user has to do the division or the date arithmetic alone.

The first need is easy to see with an example. With 120 as the amount and yearly as the frequency, the present form shows those two widgets and nothing about a cost of 10 per month. The program already has a rule for this, `monthlyEquivalent`, which divides yearly amounts by 12 and quarterly ones by 3, and multiplies weekly amounts by 4.33 and daily ones by 30.44. I want to call that rule rather than repeat the factors, so that the dialog cannot drift away from figures computed elsewhere with the same function.

That rule uses a factor of 1 for everything else, which includes monthly but also a stored value such as "biweekly". Showing a monthly figure for an unknown frequency would be a false statement. I therefore return an empty text when the equivalent equals the entered amount. This covers monthly, unknown frequencies and a zero amount with one comparison. An exact comparison of doubles is acceptable here, because a factor of 1 leaves the value as it is.

For the money text I use `signedAmount` with `EntryType::Transfer`, which gives the amount with its currency symbol and no sign. The alternative is to pass the dialog's own type and follow the expense and income switch as well. That adds another signal to track and a sign that tells the user nothing new, since the switch already states the direction. The yearly 120 then reads "About €10.00 per month", and a weekly 10 reads "About €43.30 per month". The word "About" matters because the weekly and daily factors are averages. A yearly 0.01 probably reads as €0.00, which I accept as harmless.

The second need is the cancellation day. It is the contract end minus the period, so a contract end of 31 December 2025 with 30 days gives 1 December 2025. The present form shows only the two inputs. Under the new lines it shows "Cancel by" and that date, or "The last day to cancel was" and the date when it lies before today. I compare against `Common::Clock::today()`, the clock that the start date field already uses, so a test can fix the day. A deadline that falls on today still counts as open, because the comparison is strictly less than.

I format the date with the locale and display format of the contract end field itself. A separate format string could disagree with the field directly above it, and two spellings of a date in one form are confusing. The line stays empty until the contract end reads back as a valid date and the period holds some text. An empty period is not treated as 0 here, because `accept` also leaves it unset in the form.

That last point argues for one reading of the period. `accept` currently tests for empty text and then calls `toInt`, and the new line needs exactly the same interpretation. I move it into a small helper, `periodDays`, that returns an empty optional for empty text and the number otherwise. The form field is already an optional int, so `accept` can assign the result directly. A period of "30" still submits 30, "0" still submits 0, and an empty text still submits no value. The comment on the validator has to follow, since it speaks of a later `toInt`.

Both lines should take up space only when they have something to say. I create each label with the dialog as its parent, put it in the body and hide it explicitly. The parent matters, because a label without one would open as its own window if it were ever shown. The explicit hide matters too, because otherwise Qt would show the empty label together with the dialog. When the text changes, the label is shown or hidden and the dialog's `refit` adjusts the panel to its new content. If the text is unchanged, the helper returns early and no layout work happens.

The refreshes hang on the widgets' own signals: `textChanged` for the amount and the period, `currentIndexChanged` for the frequency and `dateChanged` for the contract end. I connect the amount and frequency right after their row is built, which is before the edit branch prefills the amount. Setting that text then fires the signal and fills the line, so the edit form opens with the monthly figure without a separate first call. This makes the order of the statements significant, and a comment at the prefill should say so.

The cancellation line belongs only in the create branch, because the contract end and period widgets are created only there. I considered showing the deadline in the edit form from the stored entry, but it would describe values that the user cannot change in that form. It would also need a different source than the widgets. The monthly line applies to both forms, because both have the amount and the frequency.

Everything fits in local functions and lambdas, so the class declaration needs no new members. The labels are owned by the dialog's widget tree, and the lambdas use the dialog as their context object, so the connections end with it. The translated texts go through `RecurringDialog::tr`, which keeps them in the same translation context as the other captions of the dialog.

A test should pin down that a yearly 120 shows the 10.00 figure, that switching to monthly hides the line, and that an unknown stored frequency shows none. An edit of a yearly entry should show the figure on opening. With a fixed clock, the test should check a cancellation day after today, one equal to today and one before it, and that clearing the period hides the line. It should also confirm that the submitted period is unset for empty text and 0 for "0".

@@ -4,6 +4,8 @@
  * entry is given. Create mode adds start-date, contract-end and cancellation fields. Edit mode
  * instead prefills amount, description, category and provider. accept is called by the base with
  * the parsed amount, collects the remaining widgets, marks the dialog busy and emits submitted.
+ * Two hint lines follow the input: what the amount comes to per month (both modes) and the last
+ * day to cancel the contract (create mode). They only inform and are not part of the form.
  */
 #include "finance/recurringdialog.h"
 
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace Finance {
@@ -30,6 +34,63 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
+}
+
+// A small line at the end of the body so far, hidden until setHint gives it a text.
+QLabel *addHint(Common::ModalDialog *dialog)
+{
+    QLabel *hint = makeLabel(QString(), QStringLiteral("font-size: 12px;"), dialog);
+    dialog->body()->addWidget(hint);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the line, so it takes no space in the panel.
+void setHint(Common::ModalDialog *dialog, QLabel *hint, const QString &text)
+{
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    dialog->refit();
+}
+
+// Empty when the monthly figure would only repeat the amount. That is also the case for an unknown
+// frequency, which monthlyEquivalent counts as monthly.
+QString monthlyHint(const QString &amountText, const QString &frequency)
+{
+    const std::optional<double> amount = readAmount(amountText);
+    if (!amount)
+        return {};
+    const double monthly = monthlyEquivalent(*amount, frequency);
+    if (monthly == *amount)
+        return {};
+    // The transfer form has no sign; the type switch already tells the direction.
+    return RecurringDialog::tr("About %1 per month")
+        .arg(signedAmount(EntryType::Transfer, monthly).text);
+}
+
+// The cancellation period as entered; none when the field is empty, which is not the same as 0.
+std::optional<int> periodDays(const QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return std::nullopt;
+    return field->text().toInt();
+}
+
+// Empty until both the contract end and the period are filled in.
+QString cancellationHint(const Common::DateTimeField *contractEnd, const QLineEdit *period)
+{
+    const QDate end = readDate(contractEnd);
+    const std::optional<int> days = periodDays(period);
+    if (!end.isValid() || !days)
+        return {};
+    const QDate lastDay = end.addDays(-*days);
+    // Written the way the contract end field writes its own date.
+    const QString shown = contractEnd->locale().toString(lastDay, contractEnd->displayFormat());
+    if (lastDay < Common::Clock::today())
+        return RecurringDialog::tr("The last day to cancel was %1").arg(shown);
+    return RecurringDialog::tr("Cancel by %1").arg(shown);
 }
 
 } // namespace
@@ -55,12 +116,19 @@
 
     body()->addLayout(
         pair(labelledField(tr("Amount *"), m_amount), labelledField(tr("Frequency *"), m_frequency)));
+    QLabel *perMonth = addHint(this);
+    const auto refreshPerMonth = [this, perMonth] {
+        setHint(this, perMonth, monthlyHint(m_amount->text(), m_frequency->currentData().toString()));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, refreshPerMonth);
+    connect(m_frequency, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPerMonth);
     addField(tr("Description *"), m_description);
     addField(tr("Category"), m_category);
     if (existing) {
         addField(tr("Provider"), m_provider);
         // With 'f' and FloatingPointShortest, the amount shows with no forced decimals: 12.5
-        // becomes "12.5" and 9.99 becomes "9.99".
+        // becomes "12.5" and 9.99 becomes "9.99". Setting the text also fills the monthly hint,
+        // which is already connected at this point.
         m_amount->setText(QString::number(existing->amount, 'f', QLocale::FloatingPointShortest));
         m_description->setText(existing->description);
         m_category->setCategoryId(existing->categoryId);
@@ -77,10 +145,16 @@
         m_contractEnd = Finance::dateField(QDate(), true);
         m_cancellation = new QLineEdit;
         m_cancellation->setPlaceholderText(QStringLiteral("30"));
-        // Restricts typing to whole numbers from 0 to 100000, so the later toInt sees only digits.
+        // Restricts typing to whole numbers from 0 to 100000, so periodDays sees only digits.
         m_cancellation->setValidator(new QIntValidator(0, 100000, m_cancellation));
         body()->addLayout(pair(labelledField(tr("Contract End"), m_contractEnd),
                                labelledField(tr("Cancellation Period (Days)"), m_cancellation)));
+        QLabel *deadline = addHint(this);
+        const auto refreshDeadline = [this, deadline] {
+            setHint(this, deadline, cancellationHint(m_contractEnd, m_cancellation));
+        };
+        connect(m_contractEnd, &QDateTimeEdit::dateChanged, this, refreshDeadline);
+        connect(m_cancellation, &QLineEdit::textChanged, this, refreshDeadline);
     }
     addButtons(existing ? tr("Save Changes") : tr("Save"));
 }
@@ -101,8 +175,8 @@
         form.startDate = m_start->date();
     if (m_contractEnd)
         form.contractEnd = readDate(m_contractEnd);
-    if (m_cancellation && !m_cancellation->text().isEmpty())
-        form.cancellationPeriodDays = m_cancellation->text().toInt();
+    if (m_cancellation)
+        form.cancellationPeriodDays = periodDays(m_cancellation);
     // Busy is set before emitting, so the dialog already shows busy while the receiver of
     // submitted handles the form.
     setBusy(true);
